The expected pictures in the BMP tests can only be one row high, so the shared pixel check cannot tell whether a reader puts rows in the right order. The endless-stream test has its own check for taller pictures, but its rows are all alike and it never checks the height it got.

Let an expected picture have several rows. Use this for 24-bit and 8-bit plain pictures whose rows differ, including one packed inside a larger stream, and hold the endless-stream pictures to their full size. A wrong pixel should be reported by column and row.

The shared check in these tests is `judge`, which compares a loaded surface with a `Case`. It accepts a picture only when `surface->w` equals the number of entries in `pixels` and `surface->h` is exactly 1. Its loop then reads every pixel at y = 0. The comment on `why` says the same thing: a null `why` means the picture loads as `pixels`, one row. A taller picture therefore cannot be described as a success at all.

That matters because a BMP with a positive height stores its bottom row first. Putting rows in the right place is a large part of what a reader does, and a one-row picture can never show it going wrong. The cases that go through `judge` and do declare two rows, such as the 24-bit one cut short, expect a refusal, so they say nothing about where rows land.

The endless-stream test gets round the limit with its own struct, `Endless`, and its own loop. That loop has two weak points. It expects red on even columns and blue on odd ones in every row, so any order of the rows passes. It also runs up to `surface->h` and compares only `surface->w` with `c.width`, so the height is never held to anything.

The smallest remedy is to give `Case` a row count, `rows`, placed last and defaulting to 1. Existing initialisers stop at `pixels`, so they keep compiling and keep meaning one row. I considered a vector of rows in place of the flat `pixels`, but that would force every existing case that loads to gain another level of braces for no benefit. I also considered deriving the height from the bytes of the header, but then the expectation would come from the very data under test.

I list `pixels` from the top row down, because that is how a surface is indexed and how a person looks at a picture. The file's order is the reverse, so the comment on the field says so. Without that remark, someone adding a case would probably copy the order of the row bytes and get a confusing failure.

In `judge`, the size test becomes two conditions: `surface->h` must equal `c.rows`, and `surface->w * c.rows` must equal the number of expected pixels. With `rows` at 1 this is the same test as today. The height is compared first, so the product is only formed when the height is already the small number the case names. Once both hold, `y * surface->w + x` always stays inside `pixels`, and an empty list means the loop reads nothing.

Take a 24-bit picture 1 pixel wide and 3 high, whose file rows are red, blue and green. The right result from the top is green, blue, red. Today a `Case` with those three pixels fails even for a correct surface: the width 1 is not 3, so `judge` says "loaded 1 x 3". With `rows` at 3, the height matches, 1 times 3 is 3, and the correct surface gives an empty string. A reader that kept the file's order would give "pixel 0,0 is 255,0,0; pixel 0,2 is 0,255,0; ", while the middle blue row matches either way.

The failure text changes slightly as a result. Today it names only the column, as in "pixel 1 is"; with several rows that would be ambiguous, so it names column and row, as in "pixel 1,0 is". This text only appears when a check fails, and the tests compare the result of `judge` with an empty string or test whether it is empty, so no expectation depends on the wording.

The endless-stream test can then drop `Endless` and use `Case`. Its RLE8 picture of 4 x 4 expects sixteen pixels in 4 rows, and its 24-bit picture expects two pixels in one row. Suppose the RLE8 picture came back as 4 x 3 with the right colours. Today the width 4 matches, the loop visits three rows, and the test passes. With `judge`, the height 3 is not 4 and the result is "loaded 4 x 3".

Nothing that loop checks is lost. For a refusal, `judge` still requires a null surface and the expected part of the error text; for a legal picture it still requires a surface, the width and each colour. It also destroys the surface, so the loop must not do that again. The check on `handedOut` stays ahead of it. One difference is that a failed load no longer ends the test through `ASSERT_NE`: the failure is reported and the remaining cases still run, which I prefer here.

For new cases I want rows that differ. The 1 x 3 picture has three distinct colours, needs one padding byte per row, and has unequal sides, so swapped dimensions would show too. An 8-bit 2 x 2 picture covers indexed rows with two padding bytes each. In the position test, a complete 24-bit 2 x 2 picture sits beside the one cut short, so rows must land correctly when offsets count from the middle of a stream. Both 2 x 2 pictures store red, blue first and then blue, red, so the surface must read blue, red, red, blue from the top.

These expectations follow from the file format rather than from any special behaviour of this reader, so I expect them to pass with the reader as it is; running the tests has to confirm that. I place the two pictures for the header test just before the 8-bit picture whose second row is missing. There, a legal picture of several rows stands next to one refused for lacking a row. The asserts on the sizes of `cases[0]`, `cases[4]` and `cases[5]` still have to point at the same entries, and they do, because the new ones come after compression 6 at 8 bits, which is further down the list.

@@ -115,12 +115,14 @@
 
 constexpr RgbPixel kRed { 255, 0, 0 };
 constexpr RgbPixel kBlue { 0, 0, 255 };
+constexpr RgbPixel kGreen { 0, 255, 0 };
 
 struct Case {
     const char* label;
     std::string bytes;
-    const char* why; // part of the refusal; null: the picture loads as `pixels`, one row
-    std::vector<RgbPixel> pixels;
+    const char* why; // part of the refusal; null: the picture loads as `pixels`
+    std::vector<RgbPixel> pixels; // row after row from the top; the file holds its bottom row first
+    int rows = 1; // how many rows `pixels` holds
 };
 
 // Whether a load gave what the case expects; what went wrong otherwise.
@@ -134,14 +136,17 @@
             wrong << "refused with \"" << SDL_GetError() << "\"";
     } else if (!surface) {
         wrong << "refused with \"" << SDL_GetError() << "\"";
-    } else if (surface->w != int(c.pixels.size()) || surface->h != 1) {
+    } else if (surface->h != c.rows || surface->w * c.rows != int(c.pixels.size())) {
         wrong << "loaded " << surface->w << " x " << surface->h;
     } else {
-        for (int x = 0; x < surface->w; ++x) {
-            RgbPixel p {};
-            SDL_ReadSurfacePixel(surface, x, 0, &p.r, &p.g, &p.b, nullptr);
-            if (!(p == c.pixels[size_t(x)]))
-                wrong << "pixel " << x << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "; ";
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                RgbPixel p {};
+                SDL_ReadSurfacePixel(surface, x, y, &p.r, &p.g, &p.b, nullptr);
+                if (!(p == c.pixels[size_t(y * surface->w + x)]))
+                    wrong << "pixel " << x << "," << y << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                          << "; ";
+            }
         }
     }
     SDL_DestroySurface(surface);
@@ -201,6 +206,13 @@
         { "compression 6 at 8 bits",
             bmpHeader(40, 2, 1, 8, 6, 54 + 1024, palette256 + std::string("\x00\x01\x00\x00", 4)), nullptr,
             { kRed, kBlue } },
+        { "24-bit 1 x 3, a colour to each row",
+            bmpHeader(40, 1, 3, 24, 0, 54, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00\x00\xFF\x00\x00", 12)),
+            nullptr, { kGreen, kBlue, kRed }, 3 },
+        { "8-bit 2 x 2, its rows unlike",
+            bmpHeader(40, 2, 2, 8, 0, 54 + 1024,
+                palette256 + std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8)),
+            nullptr, { kBlue, kRed, kRed, kBlue }, 2 },
         { "8-bit 2 x 2 naming 2 colours, a pixel of entry 5 in its first row, its second row missing",
             [&] {
                 std::string bytes = bmpHeader(40, 2, 2, 8, 0, 62, palette4 + std::string("\x00\x05\x00\x00", 4));
@@ -274,44 +286,26 @@
         codes += std::string("\x00\x04\x00\x01\x00\x01\x00\x00", 8);
     const std::string rle8 = bmpHeader(40, 4, 4, 8, 1, 54 + 1024, palette256 + codes + std::string("\x00\x01", 2));
     const std::string row24 = std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
-    struct Endless {
-        const char* label;
-        std::string bytes;
-        const char* why; // part of the refusal; null: loads as red, blue, ... on every row
-        int width;
-    };
-    const Endless cases[] = {
+    std::vector<RgbPixel> fourRows;
+    for (int row = 0; row < 4; ++row)
+        fourRows.insert(fourRows.end(), { kRed, kBlue, kRed, kBlue });
+    const Case cases[] = {
         { "RLE8 4 x 4 whose codes never end the picture", bmpHeader(40, 4, 4, 8, 1, 54 + 1024, palette256 + codes),
-            "run-length codes running on past the most a picture of its size needs", 4 },
+            "run-length codes running on past the most a picture of its size needs", {} },
         { "RLE8 4 x 4 whose codes start 4 GB in", bmpHeader(40, 4, 4, 8, 1, 0xFFFFFF00u, palette256),
-            "further than any picture within the bounds needs", 4 },
+            "further than any picture within the bounds needs", {} },
         { "24-bit 2 x 1 whose rows start 4 GB in", bmpHeader(40, 2, 1, 24, 0, 0xFFFFFF00u, row24),
-            "further than any picture within the bounds needs", 2 },
-        { "RLE8 4 x 4", rle8, nullptr, 4 },
-        { "24-bit 2 x 1", bmpHeader(40, 2, 1, 24, 0, 54, row24), nullptr, 2 },
-    };
-    for (const Endless& c : cases) {
+            "further than any picture within the bounds needs", {} },
+        { "RLE8 4 x 4", rle8, nullptr, fourRows, 4 },
+        { "24-bit 2 x 1", bmpHeader(40, 2, 1, 24, 0, 54, row24), nullptr, { kRed, kBlue } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EndlessZeros source { c.bytes };
         SDL_ClearError();
         SDL_Surface* surface = SDL_LoadBMP_IO(EndlessZeros::open(source), true);
         EXPECT_LT(source.handedOut, Uint64(64) << 10) << "bytes taken from the stream";
-        if (c.why) {
-            EXPECT_EQ(surface, nullptr);
-            EXPECT_NE(std::strstr(SDL_GetError(), c.why), nullptr) << SDL_GetError();
-            SDL_DestroySurface(surface);
-            continue;
-        }
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
-        EXPECT_EQ(surface->w, c.width);
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                RgbPixel p {};
-                SDL_ReadSurfacePixel(surface, x, y, &p.r, &p.g, &p.b, nullptr);
-                EXPECT_TRUE(p == (x % 2 ? kBlue : kRed)) << "at " << x << "," << y;
-            }
-        }
-        SDL_DestroySurface(surface);
+        EXPECT_EQ(judge(c, surface), "");
     }
 }
 
@@ -327,6 +321,9 @@
     const Case cases[] = {
         { "24-bit plain rows", bmpHeader(40, 2, 1, 24, 0, 54, row24), nullptr, { kRed, kBlue } },
         { "32-bit bit fields", bmpHeader(40, 2, 1, 32, 3, 66, masks + row32), nullptr, { kRed, kBlue } },
+        { "24-bit 2 x 2, its rows unlike",
+            bmpHeader(40, 2, 2, 24, 0, 54, row24 + std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8)), nullptr,
+            { kBlue, kRed, kRed, kBlue }, 2 },
         { "24-bit rows cut short", bmpHeader(40, 2, 2, 24, 0, 54, row24), "too short for the picture", {} },
     };
     for (const Case& c : cases) {
